The code that builds the game settings dialog repeats the same setup steps for several kinds of control. Text boxes, folder boxes and the framed option lists are each put together by hand wherever they appear, and the rule that turns a stored flag into a check mark is written twice. A new control, or a changed limit, therefore means repeating the same steps and hoping none is missed. Please have each of these setups written once. The dialog must look and behave as it does now, with the same control names, byte limits, captions and initial values.

The pages of this dialog already lean on small construction functions: `gameForm_` comes from `makeList`, `bounty_` and `polish_` from `makeCheck`, and `check_` from `makeButton`. Line edits and folder combo boxes have no such function. `name_`, `memo_`, `stadium_`, `organiser_` and `formula_` each take three statements: create a `QLineEdit`, set its object name, then call `setupEdit` with the stored text and two byte limits. The last two steps must name the same member again, and that is where a copied block goes wrong.

The folder boxes have the same shape. The loop in `gamePage` creates a `QComboBox`, names it from `r.boxName` and calls `setupFolderCombo` with `FolderBytes` given twice. `detailPage` does exactly the same for `weaponFolder_`. If these steps ever have to change, both places need the change, and nothing in the code makes one follow the other.

Two smaller repetitions belong to the same problem. The output, detail and CV46 lists are each wrapped in a captioned `QGroupBox` with a `QVBoxLayout` that holds only the list, and the terse `(new QVBoxLayout(optionsGroup))->addWidget(...)` expression appears for all three. In addition, `makeCheckList` and `setChecks` both contain the expression that maps `on[i]` to `Qt::Checked` or `Qt::Unchecked`, so the initial state and a later reset follow one rule written in two places.

I want to extend the existing family of functions rather than introduce a new mechanism. `makeEdit` takes the parent, the name, the stored text and the two limits, and returns the finished box. `makeFolderBox` takes the parent, the name and the stored path. `makeListGroup` takes the parent, a caption and a list. They sit beside `makeCheckList` in the file's unnamed namespace, so the class declaration does not change.

A table of rows, like the one the folder loop uses, is the other approach the code suggests for the line edits. I decide against it. That table needs a pointer to the member being filled, which the loop writes through `*r.box = box`, and it earns its cost there because each row also brings a button and a click handler. The four text boxes on the game page need only a name, a text and two limits, so four direct assignments are shorter and easier to read than a struct with a `QLineEdit**` in it.

I keep both limits as parameters of `makeEdit`, because they are not always equal. For `EditGameName` the designed limit is `NameBytes`, which is 64, while the field limit is `sizeof(ConfHeader::ConfName) - 1`, which is 79 for an 80-byte field. For `EditStudium` both are `PlaceBytes`, which is 31. Folding the two into one parameter would alter how a long stored name is treated. `makeFolderBox` can leave the limits out, since both existing calls pass `FolderBytes`, 255, for each of them.

For the check lists, `makeCheckList` should finish by calling `setChecks`. This means `setChecks` has to be defined first: its arguments are a Qt pointer and a `std::array`, so argument-dependent lookup would not find a function of this namespace that is declared later. I therefore place it above `makeCheckList`. Its comment about having at least N rows needs rewording too, because the function now also runs during construction, right after the N rows have been added.

The order of operations inside `makeCheckList` shifts slightly. Today each row gets its flags and its check state before the next row is created. Afterwards, all rows are created with their flags and then all states are set. The list is local to the function until it is returned, and nothing is connected to it there, so no code can observe the interval. Each row still has `Qt::ItemIsUserCheckable` set before its state is assigned, as it does now.

Taking the CV46 list as an example, suppose the stored flags are true for the first entry and false for the other six. The present loop creates row 0, checks it, and then creates and unchecks rows 1 to 6. The new code creates rows 0 to 6, and `setChecks` then checks row 0 and unchecks the rest. Similarly, a stored name "Cup" gives a line edit called `EditGameName`, set up from "Cup" with limits 64 and 79, whether the three statements stand in `gamePage` or in `makeEdit`.

Creation order matters in Qt, because the default tab order follows it. Each new call stands where the old block began and creates its widget with the same parent, so the order among siblings stays as it is. The group boxes are also created at the same points, after their lists, and adding a list to the group's layout moves it under the group box exactly as the current expression does. The object names are passed through unchanged, which matters because the class promises that its controls carry their established names, odd spellings such as `EditStudium` included.

`announcer_` stays as it is. It is a bare combo box with a name and no content at this point, so it is neither a folder box nor a fixed list, and pushing it through `makeList` with an empty item list and a made-up index would hide that. I also leave the loop's button and click handler alone: the handler needs `this` and `chooseFolder`, which a free function could not call without being handed a callback.

No new behaviour needs its own test, but a useful check pins what must not move. It would open the dialog on a conf with distinct texts and mixed flags, find the controls by object name, and compare their texts, captions and check states with the stored values. It should include a name longer than 64 bytes, where a swapped pair of limits would show, and compare `shownValues()` on an untouched dialog with what was loaded. The three framed lists should each still sit inside a group box that carries its own caption.

@@ -51,6 +51,32 @@
     return c;
 }
 
+// The box shows the stored text. designedBytes and fieldBytes are setupEdit's two limits, and they
+// differ where the conf's field is larger than the designed text.
+QLineEdit* makeEdit(QWidget* parent, const char* name, std::string_view stored, int designedBytes,
+                    int fieldBytes) {
+    auto* e = new QLineEdit(parent);
+    e->setObjectName(name);
+    setupEdit(e, stored, designedBytes, fieldBytes);
+    return e;
+}
+
+// The conf's folder fields all have the same size, so FolderBytes serves as both of
+// setupFolderCombo's limits.
+QComboBox* makeFolderBox(QWidget* parent, const char* name, std::string_view stored) {
+    auto* c = new QComboBox(parent);
+    c->setObjectName(name);
+    setupFolderCombo(c, stored, FolderBytes, FolderBytes);
+    return c;
+}
+
+// This assumes the list has at least N rows. makeCheckList calls it once its N rows are in, so it
+// also holds later for the lists built there with the same N.
+template <size_t N> void setChecks(QListWidget* list, const std::array<bool, N>& on) {
+    for (size_t i = 0; i < N; ++i)
+        list->item(static_cast<int>(i))->setCheckState(on[i] ? Qt::Checked : Qt::Unchecked);
+}
+
 // N is taken from both the text array and the stored flags. A table whose length differs from its
 // std::array<bool, N> does not compile, so each list has exactly one row per flag.
 template <size_t N>
@@ -62,16 +88,16 @@
         auto* item = new QListWidgetItem(qs(texts[i]), list);
         // The rows can be checked and selected but not edited, so their texts stay the captions.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        item->setCheckState(on[i] ? Qt::Checked : Qt::Unchecked);
     }
+    setChecks(list, on);
     return list;
 }
 
-// This assumes the list has at least N rows, which holds for lists built by makeCheckList with the
-// same N.
-template <size_t N> void setChecks(QListWidget* list, const std::array<bool, N>& on) {
-    for (size_t i = 0; i < N; ++i)
-        list->item(static_cast<int>(i))->setCheckState(on[i] ? Qt::Checked : Qt::Unchecked);
+// A captioned frame that holds the list and nothing else.
+QGroupBox* makeListGroup(QWidget* parent, std::string_view caption, QListWidget* list) {
+    auto* group = new QGroupBox(qs(caption), parent);
+    (new QVBoxLayout(group))->addWidget(list);
+    return group;
 }
 
 // The first N rows are read back in order as checked or not. This is the inverse of makeCheckList
@@ -155,18 +181,10 @@
 
 QWidget* TFormGame::gamePage() {
     auto* page = new QWidget;
-    name_ = new QLineEdit(page);
-    name_->setObjectName("EditGameName");
-    setupEdit(name_, stored_.name, NameBytes, sizeof(ConfHeader::ConfName) - 1);
-    memo_ = new QLineEdit(page);
-    memo_->setObjectName("EditGameMemo");
-    setupEdit(memo_, stored_.memo, MemoBytes, sizeof(ConfHeader::ConfMemo) - 1);
-    stadium_ = new QLineEdit(page);
-    stadium_->setObjectName("EditStudium");
-    setupEdit(stadium_, stored_.stadium, PlaceBytes, PlaceBytes);
-    organiser_ = new QLineEdit(page);
-    organiser_->setObjectName("EditMatch");
-    setupEdit(organiser_, stored_.organiser, PlaceBytes, PlaceBytes);
+    name_ = makeEdit(page, "EditGameName", stored_.name, NameBytes, sizeof(ConfHeader::ConfName) - 1);
+    memo_ = makeEdit(page, "EditGameMemo", stored_.memo, MemoBytes, sizeof(ConfHeader::ConfMemo) - 1);
+    stadium_ = makeEdit(page, "EditStudium", stored_.stadium, PlaceBytes, PlaceBytes);
+    organiser_ = makeEdit(page, "EditMatch", stored_.organiser, PlaceBytes, PlaceBytes);
     announcer_ = new QComboBox(page);
     announcer_->setObjectName("ComboBoxAno");
     gameForm_ = makeList(page, "ComboBoxGame",
@@ -204,9 +222,7 @@
          &result_, true},
     };
     for (const FolderRow& r : rows) {
-        auto* box = new QComboBox(page);
-        box->setObjectName(r.boxName);
-        setupFolderCombo(box, r.stored, FolderBytes, FolderBytes);
+        auto* box = makeFolderBox(page, r.boxName, r.stored);
         *r.box = box;
         auto* button = makeButton(page, r.buttonName, r.caption);
         // Copies are captured because r refers into rows, a local array that is gone once gamePage
@@ -247,9 +263,7 @@
     // is checked (see updateEnabling).
     auto* bountyGroup = new QGroupBox(qs(utext::BountyGroup), page);
     bounty_ = makeCheck(bountyGroup, "CheckBoxHeadMatch", utext::BountyMatch, stored_.bountyMatch);
-    formula_ = new QLineEdit(bountyGroup);
-    formula_->setObjectName("EditHeadMatch");
-    setupEdit(formula_, stored_.formula, FormulaBytes, FormulaBytes);
+    formula_ = makeEdit(bountyGroup, "EditHeadMatch", stored_.formula, FormulaBytes, FormulaBytes);
     polish_ = makeCheck(bountyGroup, "CheckBoxPoland", utext::ReversePolish, stored_.reversePolish);
     check_ = makeButton(bountyGroup, "ButtonCheck", utext::CheckButton);
     check_->setToolTip(qs(utext::CheckHint));
@@ -299,8 +313,7 @@
     form->addRow(qs(utext::DigestLabel), digest_);
     form->addRow(qs(utext::ColumnsLabel), columns_);
     form->addRow(qs(utext::MessagePercentLabel), messagePercent_);
-    auto* optionsGroup = new QGroupBox(qs(utext::OutputOptions), page);
-    (new QVBoxLayout(optionsGroup))->addWidget(outputOptions_);
+    auto* optionsGroup = makeListGroup(page, utext::OutputOptions, outputOptions_);
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(form);
     layout->addWidget(statusGroup);
@@ -312,15 +325,12 @@
     auto* page = new QWidget;
     // DetailTexts and stored_.detailOptions both have 7 entries.
     detailOptions_ = makeCheckList(page, "CheckListBoxDetail", DetailTexts, stored_.detailOptions);
-    auto* optionsGroup = new QGroupBox(qs(utext::DetailOptions), page);
-    (new QVBoxLayout(optionsGroup))->addWidget(detailOptions_);
+    auto* optionsGroup = makeListGroup(page, utext::DetailOptions, detailOptions_);
 
     auto* checkGroup = new QGroupBox(qs(utext::WeaponCheckGroup), page);
     // weaponFolder_ and weaponButton_ follow this box's state.
     weaponCheck_ = makeCheck(checkGroup, "CheckBoxWpChk", utext::WeaponCheck, stored_.checkWeapon);
-    weaponFolder_ = new QComboBox(checkGroup);
-    weaponFolder_->setObjectName("ComboBoxWpChk");
-    setupFolderCombo(weaponFolder_, stored_.weaponFolder, FolderBytes, FolderBytes);
+    weaponFolder_ = makeFolderBox(checkGroup, "ComboBoxWpChk", stored_.weaponFolder);
     weaponButton_ = makeButton(checkGroup, "ButtonWpChk", utext::WeaponButton);
     connect(weaponButton_, &QPushButton::clicked, this,
             [this] { chooseFolder(weaponFolder_, utext::WeaponTitle, false); });
@@ -347,8 +357,7 @@
     connect(defaults, &QPushButton::clicked, this, [this] { ButtonDefaultClick(); });
     // Cv46Texts has 7 entries, matching stored_.cv46Options and Cv46Defaults.
     cv46Options_ = makeCheckList(page, "CheckListBoxCv46", Cv46Texts, stored_.cv46Options);
-    auto* optionsGroup = new QGroupBox(qs(utext::Cv46Options), page);
-    (new QVBoxLayout(optionsGroup))->addWidget(cv46Options_);
+    auto* optionsGroup = makeListGroup(page, utext::Cv46Options, cv46Options_);
 
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(berserkGroup);
